The column-cutting tests place gaps and lone spaces at every position across the first blocks of a line, but there they check only the full cut. The piece count, the first-piece length test and the cut into a reused vector are not compared with it at those positions. The promise that a line without gap bytes is at most one piece with no wide gap is also checked only on the hand-written lines. Please hold these shortcuts to the full cut on the generated lines too, including lines with two gaps, without losing any present check.

The tests for `trozos_de_la_linea` build lines from a run of `a` of length `k`, a separator and twenty `b`, with `k` going from 0 to 40. That walks the separator through the first blocks of sixteen and eight bytes and across their ends, which is where a block-wise reader is most likely to go wrong. On those lines, though, the only thing asserted is the text of the full cut. The comparison of `primer_trozo_mas_corto_que` with the full cut runs over `largos`, the hand-written list, and never over the generated lines.

The same imbalance exists in the `linea_sin_hueco` test. Its generated loop checks the yes-or-no answer at every position, while the consequence that matters to callers, at most one column piece and no wide gap, is asserted only for the lines in `casos`. The comment there says that layout passes take this answer instead of reading the line again, so a disagreement at a block edge would silently change how a line is laid out.

What these shortcuts have in common is that each is defined by the full cut. The header describes `cuantos_trozos_de_la_linea` as the number of pieces counted up to `tope + 1`, `primer_trozo_mas_corto_que` as a statement about the first piece, and the two-argument `trozos_de_la_linea` as the same cut written into a vector whose room is kept. So one checking function, `comprobar_lecturas_del_corte`, can take any line, cut it once and compare every shortcut with that result. I prefer this to copying the loops into each place, because the copies would drift apart, and to writing expected counts by hand, because the generated lines are too many for that.

Take `k` equal to 16 with two spaces as the separator. The line has sixteen `a`, two spaces and twenty `b`. Today the test asserts only that it cuts into those two pieces. With the new check, the count must also be 1 for a limit of 0 and 2 for limits of 1, 2 and 3, and the first piece must be told shorter than 17 bytes but not shorter than 16. For the lone-space line with `k` equal to 16 in the other test, today's only assertion is that it has no gap bytes. It now must also give at most one piece and no wide gap.

One gap per line is thin for the count, since its purpose is to stop early on a line with more columns. I therefore also build a line with the same separator repeated and a final `c`. Its expected cut is the cut of the first line followed by `[c]`. For the example above that makes three pieces, so limits of 0, 1, 2 and 3 must give 1, 2, 3 and 3, and the counter has to stop before the end of the line for the two smallest limits.

The reused vector needs something stale in it, or the comparison would prove little. The function starts it with three made-up ranges, so a cut that appended instead of replacing would fail on any line, the empty one included. I assert the sizes before comparing the ranges, so a mismatch returns from the function instead of reading past the end of the shorter vector.

No existing assertion may be lost. The loop over `largos` keeps its first-piece comparison through the function, with the same limits up to `linea.size() + 1` and the same rule for a line with no pieces. The loop over `casos` keeps both of its assertions under the same `linea_sin_hueco` condition, and it now compares the other shortcuts on the lines that do have gap bytes as well. These loops stay cheap, because the lines are short and each is cut only a few times.

The function uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests changes. The expectations follow from the documented meaning of each function, so they should hold as the engine stands, and a failure would point to a shortcut that disagrees with the full cut, with the line printed beside it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,26 @@
 
 std::string describir(std::string_view texto, const std::vector<Tramo>& ts) {
   return prueba::categorias_y_textos(texto, ts);
+}
+
+// The readers that stop early, that fill a kept vector or that only look for gap bytes tell
+// of a line what its full cut does.
+void comprobar_lecturas_del_corte(std::string_view linea) {
+  const std::vector<RangoDeBytes> t = trozos_de_la_linea(linea);
+  std::vector<RangoDeBytes> guardados(3, RangoDeBytes{7, 9});  // pieces of an earlier line
+  trozos_de_la_linea(linea, guardados);
+  ASSERT_EQ(guardados.size(), t.size()) << linea;
+  for (size_t k = 0; k < t.size(); ++k) {
+    EXPECT_EQ(guardados[k].inicio, t[k].inicio) << linea << " " << k;
+    EXPECT_EQ(guardados[k].fin, t[k].fin) << linea << " " << k;
+  }
+  for (size_t tope = 0; tope <= t.size() + 1; ++tope)
+    EXPECT_EQ(cuantos_trozos_de_la_linea(linea, tope), std::min(t.size(), tope + 1)) << linea << " " << tope;
+  for (size_t tope = 0; tope <= linea.size() + 1; ++tope)
+    EXPECT_EQ(primer_trozo_mas_corto_que(linea, tope), t.empty() || t[0].fin - t[0].inicio < tope) << linea << " " << tope;
+  if (!linea_sin_hueco(linea)) return;
+  EXPECT_LE(t.size(), 1u) << linea;
+  EXPECT_FALSE(tiene_hueco_ancho(linea, 0, linea.size())) << linea;
 }
 
 class ConCatalogo : public ::testing::Test {
@@ -138,13 +159,14 @@
       EXPECT_EQ(trozos(linea), (k == 0 ? "" : "[" + antes + "]") + "[" + despues + "]") << k << " " << hueco;
       const std::string sola = antes + " " + despues + " " + antes;
       EXPECT_EQ(trozos(sola), "[" + (k == 0 ? despues : sola) + "]") << k;
+      // A second gap, so that the count has pieces left to stop before.
+      const std::string doble = linea + std::string(hueco) + "c";
+      EXPECT_EQ(trozos(doble), trozos(linea) + "[c]") << k << " " << hueco;
+      for (const std::string& l : {linea, sola, doble}) comprobar_lecturas_del_corte(l);
     }
-  // The first piece is told shorter than a length exactly when the full cut makes it so.
-  for (const auto& [linea, esperado] : largos) {
-    const std::vector<RangoDeBytes> t = trozos_de_la_linea(linea);
-    for (size_t tope = 0; tope <= linea.size() + 1; ++tope)
-      EXPECT_EQ(primer_trozo_mas_corto_que(linea, tope), t.empty() || t[0].fin - t[0].inicio < tope) << linea << " " << tope;
-  }
+  // The first piece is told shorter than a length exactly when the full cut makes it so, and
+  // the other readers agree with that cut too.
+  for (const auto& [linea, esperado] : largos) comprobar_lecturas_del_corte(linea);
   // The count stops one piece past its limit, and below it is the number of pieces kept.
   // Rows cut by tabs, with empty cells, cells of blanks or signs only, cells without an ASCII
   // letter and tabs at the ends, are counted as the walk counts them.
@@ -202,14 +224,12 @@
     for (size_t k = 0; k <= 40; ++k) {
       const std::string linea = std::string(k, 'a') + std::string(medio) + std::string(20, 'b');
       EXPECT_EQ(linea_sin_hueco(linea), medio == " ") << k << " " << medio;
+      comprobar_lecturas_del_corte(linea);
     }
-  // Such a line is one column piece at most and holds no wide gap, as the layout passes that
-  // take its answer instead of reading the line again need.
-  for (const auto& [linea, esperado] : casos) {
-    if (!linea_sin_hueco(linea)) continue;
-    EXPECT_LE(trozos_de_la_linea(linea).size(), 1u) << linea;
-    EXPECT_FALSE(tiene_hueco_ancho(linea, 0, linea.size())) << linea;
-  }
+  // A line with none of them is one column piece at most and holds no wide gap, here and at
+  // every place above, as the layout passes that take its answer instead of reading the line
+  // again need.
+  for (const auto& [linea, esperado] : casos) comprobar_lecturas_del_corte(linea);
 }
 
 TEST_F(ConCatalogo, RotulosDeLinea) {
